Extend the archive type vocabulary tests to the kinds read through libarchive, 7z through RPM. Today no test calls IsLibArchiveType, so one kind missing at either end of that group, or an older type such as ZOO slipping into it, would go unnoticed. The identifiers of those kinds, which the CLI prints, are not compared with anything either, so two swapped ones would pass. We want the tests to fail when IsLibArchiveType answers wrongly for any declared type, or when one of these kinds has the wrong identifier. The engine itself should not change.

The comment at the top of the test file says what the tests guard: a display name shifted to the wrong type or not 10 characters wide, and a type set that lets through a type it must refuse. It mentions neither the identifiers nor the libarchive group. The vocabulary header declares IsLibArchiveType with the comment "7z through RPM", and it describes ArcTypeIdent as returning the enumerator's own name, as the CLI prints it. Both are promises to the rest of the program, and for the libarchive kinds no test holds the code to them.

The set test ends by comparing three totals: recognised is kArcTypeCount - 4, extractable is recognised - 3, and testable is extractable - 3. With atRpm as the last enumerator, kArcTypeCount is 41, so these totals are 37, 34 and 31. They come from IsRecognised, IsExtractable and IsTestable, and none of them depends on IsLibArchiveType. A mistake in that predicate therefore leaves all three totals as they are.

The likely mistake is at the ends of the group. By declaration order at7z is 30 and atRpm is 40, while atZoo, the type just before the group, is 29. If the lower comparison were strict, IsLibArchiveType(at7z) would return false and the present tests would still pass. With the new check, the loop reaches 30, finds at7z in the expected list, and compares false with true, so the test fails. If the range started one type too early, atZoo would return true where the list says false, and that fails as well.

The identifiers have a similar problem. Several of them look alike, for example atLzma, atLz4 and atLzip, so a swap is easy to make and hard to spot. Suppose ArcTypeIdent(atLz4) returned "atLzip". Today that passes, because no assertion names the expected string for atLz4. Under the new check the expected string is "atLz4", so the comparison fails and the message prints 35, the numeric value of the type. I print the number there because the identifier is the very thing in doubt.

I want both checks to share one table, kLibArchiveKinds, which pairs each of the eleven types with its identifier. The membership test needs the types and the identifier test needs both fields, so a single list keeps the two from drifting apart. The table sits at the top of the anonymous namespace, ahead of the tests that use it. The small helper IsListedKind searches it with std::any_of, which is why algorithm and iterator join the includes.

The obvious alternative is to write the expected value in the membership test as t >= at7z && t <= atRpm. I decide against it because it probably repeats the expression inside the predicate, and it would accept a type declared by mistake in the middle of the group. A written list is independent of declaration order: a new enumerator between at7z and atRpm makes the predicate and the list disagree until someone decides where the type belongs. The cost is that the list must grow with the group, and the comment above it says so.

Membership is checked over the full range from 0 to kArcTypeCount - 1, not only over the eleven listed kinds. Checking only the kinds would prove that they are accepted, but a predicate that always returned true would pass as well. Comparing every declared type with the list covers acceptance and refusal in one loop. Here the failure message uses ArcTypeIdent, which is easier to read than a number, and the identifiers of the libarchive kinds have a check of their own.

I leave two things unasserted on purpose. The value one past the last type has a defined identifier in the existing assertion, which expects an empty string, but the header does not say what IsLibArchiveType returns for it. Pinning an answer would turn an accident into a requirement. I also do not write down the display names of these kinds, because the header promises only that each is exactly 10 characters, and I would have to guess the exact text.

Everything new is additive. The existing assertions keep their expectations, and the three totals remain the last checks of their own test, with the membership test following as a separate one. The new expectations come straight from the header: the enumerator names, and the group from 7z through RPM. They should therefore hold for the program as it stands. The top comment needs to change too, because its summary of what is guarded would otherwise leave out the identifiers and the libarchive group.

@@ -1,13 +1,41 @@
 // Guards the archive type vocabulary: a display name shifted to the wrong type or
-// not 10 characters wide, and a type set that lets through a type it must refuse.
+// not 10 characters wide, an identifier that belongs to another type, a type set that lets
+// through a type it must refuse, and a libarchive group that gains or loses a kind.
 #include "engine/base/vroTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vro {
 namespace {
+
+// The kinds read through libarchive, each with the identifier the CLI prints. Written out rather
+// than taken as a range, so a kind that joins the group has to be added here as well.
+struct LibArchiveKind {
+    TArcType type;
+    const char* ident;
+};
+const LibArchiveKind kLibArchiveKinds[] = {
+    {at7z, "at7z"},
+    {atXz, "atXz"},
+    {atLzma, "atLzma"},
+    {atBzip2, "atBzip2"},
+    {atZstd, "atZstd"},
+    {atLz4, "atLz4"},
+    {atLzip, "atLzip"},
+    {atIso, "atIso"},
+    {atCpio, "atCpio"},
+    {atAr, "atAr"},
+    {atRpm, "atRpm"},
+};
+
+bool IsListedKind(TArcType type) {
+    return std::any_of(std::begin(kLibArchiveKinds), std::end(kLibArchiveKinds),
+                       [type](const LibArchiveKind& kind) { return kind.type == type; });
+}
 
 // On failure the type's identifier is printed, so the entry that is off width can be found.
 TEST(ArcTypeNames, EveryNameIsTenCharactersWide) {
@@ -34,6 +62,13 @@
         EXPECT_STREQ(ArcTypeIdent(row.type), row.ident);
     }
     EXPECT_STREQ(ArcTypeIdent(TArcType(kArcTypeCount)), "");
+}
+
+// Several of these identifiers differ by a letter or two, so a swapped pair is easy to miss. On
+// failure the type's number is printed, since the identifier itself is in doubt.
+TEST(ArcTypeNames, LibArchiveKindsHaveTheirOwnIdents) {
+    for (const LibArchiveKind& kind : kLibArchiveKinds)
+        EXPECT_STREQ(ArcTypeIdent(kind.type), kind.ident) << int(kind.type);
 }
 
 // The rows pin three groups: four types in no set; atMsGZ, atPak and atPakExe recognised only; and
@@ -81,5 +116,14 @@
     EXPECT_EQ(testable, extractable - 3);
 }
 
+// Every declared type is asked, not just the listed kinds, so a type that slips into the group
+// fails as surely as a kind that drops out of it.
+TEST(ArcTypeSets, LibArchiveGroupIsExactlyTheListedKinds) {
+    for (int t = 0; t < kArcTypeCount; ++t) {
+        const TArcType type = TArcType(t);
+        EXPECT_EQ(IsLibArchiveType(type), IsListedKind(type)) << ArcTypeIdent(type);
+    }
+}
+
 } // namespace
 } // namespace vro
